Encoding a picture as a 4-bit BMP runs the full palette search for every pixel, even when a pixel has the same colour as its left neighbour, and each row is built in a separate buffer that is then copied into the file. The pictures the editor stores are largely flat stretches of colour, so most of that work repeats an answer already known. The palette search should run only where the colour changes along a row, and should stop once it finds an exact match. The bytes written must stay exactly the same for every picture.

The row loop in encodeBmp4 treats each pixel as if it had nothing to do with its neighbours. For every x it calls nearestIndex, shifts the result into the high or low half of a byte, and ORs it into a local vector called row. When the row is complete, the vector is appended to out and thrown away. The result is correct, but the cost depends on the number of pixels and not on what the picture contains.

The search is the expensive part. The loop in nearestIndex visits all of palette.size() entries for any colour, and the palette has 16. An exact match does not end it, although the comment above the function says that the comparison is strict, so nothing can replace an entry at distance 0. A pure black pixel matches entry 0 immediately, and the loop still looks at the other 15 entries.

The pictures that reach this function are mostly flat. The document code, the drag code and the picture files code of the editor all call encodeBmp4, and the tests encode strips such as a 1024 by 8 bitmap filled with kRed. That strip has 8192 pixels, which makes 8192 searches and 131072 distance computations today, all to produce one index. Real drawings have more colours, but long horizontal stretches of one colour are probably the normal case there too.

The natural unit of work is therefore a run, meaning neighbouring pixels in one row that have the same colour. I want a small function, runEnd, that finds where a run stops, and another, fillIndices, that writes one index across a range of pixels. A third, packRow, walks a row from run to run and calls nearestIndex once for each. The loop in encodeBmp4 then only has to choose the row and provide the space for it.

I considered keeping the pixel loop and remembering the last colour with its index. That also saves the searches, but it still writes the output half a byte at a time. With the run known as a range, the whole bytes in its middle can go through std::fill with index * 0x11, which puts the same index in both halves. A lookup table from colour to index across the whole picture would save a little more when colours recur, but it needs storage and a lookup for each run, while 16 distances are cheap once they are computed per run. I prefer the version that holds no state between runs.

The delicate part is that two pixels share a byte, with the left one in the high half. A run that starts at an odd x begins in the low half of a byte whose high half belongs to the previous run. A run whose end is odd finishes in the high half of a byte, and the low half belongs to the next run or is padding. Those two halves have to be ORed in, and everything between them is whole bytes. A run of a single pixel at an odd x needs no special case: once first is advanced, it equals last, which is even, so the second branch is skipped and the fill is empty.

A row of five pixels with the indices 9, 9, 9, 0 and 15 shows all of this. Five pixels are 20 bits, so the row takes 4 bytes. The present loop makes five calls to nearestIndex and produces 0x99, 0x90, 0xF0, 0x00. With runs there are three calls. The first run covers pixels 0 to 2, so it ORs 0x90 into byte 1 and fills byte 0 with 0x99. The second run is pixel 3, which ORs 0 into the low half of byte 1, and the third is pixel 4, which ORs 0xF0 into byte 2. The result is the same four bytes.

The exact-match stop belongs in the loop condition of nearestIndex, as a check that bestDistance is still above 0. If those five pixels hold exact palette colours, the three searches look at 10, 1 and 16 entries, which is 27 distances where the present code computes 80. A colour outside the table never reaches distance 0, so it still sees all the entries. For (64, 0, 0) the tie between entries 0 and 1 still goes to entry 0, because neither the order nor the strict comparison changes. nearestPaletteColour gives the same answers for the same reason, and the picture grid relies on it.

The OR only works on zeroed bytes, which is why the present code creates row filled with zeros. I can get the same zeros by growing out by stride bytes for each row, since resize sets the new elements to zero, and then packing straight into those bytes. This drops one allocation and one copy per row, and the padding stays zero because no run reaches it. The pointer has to be computed after the resize, because growing a vector may move its storage. I expect out to have its full size reserved before the rows begin, so it probably does not move, but the code should not depend on that.

I also thought about growing out once for the whole image and advancing a pointer through it. That is slightly shorter, but it ties every write to a size computed in advance. Growing row by row keeps each write inside space that has just been made, and it matches the way the present loop appends.

runEnd compares whole Colour values. Two values that differ only in the top byte have the same red, green and blue, so they would end a run without need, but both searches return the same index and the output is unaffected. The worst case is a row in which every pixel differs from the one before it. That still costs one search per pixel, as now, plus one comparison to find that the run has ended. The bounds check in runEnd comes before the pixel read, so a run that reaches the right edge stops at the width.

A test should pin the bytes and not the speed. Useful rows have runs that start at odd and at even positions, single-pixel runs in both halves of a byte, and odd widths, where the last low half and the padding have to be zero. The five-pixel row above covers most of that. A second picture with two different rows would confirm that the bottom row is still written first, and a colour such as (64, 0, 0) next to black should give index 0 for both pixels even though they are separate runs. The comment at the top of the file also has to say that rows are packed by runs, since it now describes pixels going through nearestIndex one at a time.

@@ -1,11 +1,13 @@
 /*
  * Writes a Bitmap as an uncompressed 4-bit BMP: two headers, the 16-entry palette, then the rows
  * from the bottom up. The palette written and the indices in the rows come from the same table, so
- * its order can change without the two drifting apart. Pixels go through nearestIndex, which loses
- * any colour outside the table.
+ * its order can change without the two drifting apart. Each row is packed run by run, a run being
+ * neighbouring pixels of one colour. A run goes through nearestIndex once, which loses any colour
+ * outside the table.
  */
 #include "editor/bmp/bmp_codec.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lum::image {
@@ -21,14 +23,30 @@
     put16(out, v >> 16);
 }
 
+// Writes one palette index to the pixels from first up to, but not including, last; there must be
+// at least one. Two pixels share a byte, the left one in the high half. A run that starts or ends
+// inside a byte is ORed into it, so the bytes of the row must be zero before its first run.
+void fillIndices(std::uint8_t* row, int first, int last, unsigned index) {
+    if (first % 2 != 0) {
+        row[first / 2] |= static_cast<std::uint8_t>(index);
+        ++first;
+    }
+    if (last % 2 != 0) {
+        --last;
+        row[last / 2] |= static_cast<std::uint8_t>(index << 4);
+    }
+    // What remains is whole bytes, with the same index in both halves.
+    std::fill(row + first / 2, row + last / 2, static_cast<std::uint8_t>(index * 0x11));
+}
+
 // Squared distance over the three channels, at most 3 * 255 * 255 = 195075. The strict comparison
 // gives a tie to the lower index: (64, 0, 0) is equally far from entries 0 and 1 and becomes
-// black.
+// black. An exact entry ends the search, since no later entry can be strictly nearer.
 unsigned nearestIndex(Colour c) {
     const auto& palette = sixteenColourPalette();
     unsigned best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (unsigned i = 0; i < palette.size(); ++i) {
+    for (unsigned i = 0; i < palette.size() && bestDistance > 0; ++i) {
         const int dr = redOf(c) - redOf(palette[i]);
         const int dg = greenOf(c) - greenOf(palette[i]);
         const int db = blueOf(c) - blueOf(palette[i]);
@@ -39,6 +57,28 @@
         }
     }
     return best;
+}
+
+// The end of the run that starts at x in row y: the first position to the right whose colour
+// differs, or the width when the run reaches the edge.
+int runEnd(const Bitmap& bitmap, int x, int y) {
+    const Colour c = bitmap.pixel(x, y);
+    int end = x + 1;
+    while (end < bitmap.width() && bitmap.pixel(end, y) == c)
+        ++end;
+    return end;
+}
+
+// Packs row y of the bitmap into the zeroed bytes at `row`. The palette is searched once per run,
+// so a row of one colour costs one search whatever its width. Bytes past the last pixel are not
+// touched.
+void packRow(const Bitmap& bitmap, int y, std::uint8_t* row) {
+    int x = 0;
+    while (x < bitmap.width()) {
+        const int end = runEnd(bitmap, x, y);
+        fillIndices(row, x, end, nearestIndex(bitmap.pixel(x, y)));
+        x = end;
+    }
 }
 
 } // namespace
@@ -95,15 +135,9 @@
         out.push_back(0);
     }
     for (std::uint32_t r = 0; r < h; ++r) {
-        const int y = static_cast<int>(h - 1 - r);
-        // Starting from zeros lets the two pixels of a byte be ORed in and leaves the padding
-        // zero.
-        std::vector<std::uint8_t> row(stride, 0);
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const unsigned index = nearestIndex(bitmap.pixel(static_cast<int>(x), y));
-            row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
-        out.insert(out.end(), row.begin(), row.end());
+        // The added bytes are zero, which packRow needs and which leaves the padding zero.
+        out.resize(out.size() + stride);
+        packRow(bitmap, static_cast<int>(h - 1 - r), out.data() + (out.size() - stride));
     }
     return out;
 }
